Replaying a recorded PhysicsQuery with Run answers 0 whenever the caller passes no storage for the results, even if the query does find something in that world. Tools that only compare or total answers should be able to pass empty spans and still get the hit answer or the count, up to the capacity of the internal result buffers. Replays that supply storage must behave as they do today.

PhysicsQuery::Run is documented to answer what the query answered, hit or count, but today that answer depends on the caller bringing storage. For Kind::Ray, Kind::SphereCast and Kind::BoxCast the code returns 0 as soon as hits is empty, because those kinds write to hits[0]. For the kinds that collect many results, CollisionWorld reports how many entries it wrote, which is at most the size of the span, so an empty span again gives 0. In both cases 0 is indistinguishable from a query that truly found nothing.

Take a recorded Kind::Ray that points at an enabled collider within maxDistance. With an empty hits span the present code returns 0 without asking the world, whereas it should return 1. A Kind::RayAll that crosses three colliders also gives 0 with an empty span, and should give 3. With a hits span of size 2 the same RayAll gives 2 before and after, because the storage is then the caller's own and its size remains the limit.

The simplest remedy is to point an empty span at the shared scratch buffer before the switch. HitScratch and HandleScratch already exist in this file, and each holds kMaxQueryResults * 5 entries, which is 1000. Since hits and handles are parameters taken by value, reassigning them changes nothing for the caller. After that step hits always has at least one element, so the three hits.empty() checks become unnecessary and every single-hit kind can use hits[0] directly. A local RaycastHit would serve the single-hit kinds alone and leave the RayAll and overlap counts at 0. A separate counting entry point would need a declaration in the header and a second switch over the same kinds.

There are limits to accept. A count obtained this way stops at 1000, so the comment on Run should say so. PhysicsQuery has no field for the capacity of the original results span, so a replay without storage can count more than a NonAlloc call with a small buffer did. Run also overwrites the static scratch contents when a span is empty, which means such a replay must not overlap in time with another query that uses the same buffer. A caller that passes both spans avoids the shared buffers entirely. The benchmark in battle_frame.cpp passes hits and handles and sums the answers, so its totals stay the same as long as both have room, which is probably the case.

A test should build a CollisionWorld with a few colliders and run a query of each kind twice, once with ample storage and once with empty spans, expecting equal answers. It should also pin a miss at 0 with empty spans, and a RayAll with a span shorter than the number of hits still answering that span's size. The comment on the scratch buffer has to mention its new user.

@@ -41,7 +41,8 @@
     return &s->world();
 }
 
-// The allocating forms gather into this and copy out what was found.
+// The allocating forms gather into this and copy out what was found. PhysicsQuery::Run borrows it, or
+// the handle buffer below, when its caller gave no room for results and wants only the answer.
 std::array<RaycastHit, kMaxQueryResults * 5>& HitScratch() {
     static std::array<RaycastHit, kMaxQueryResults * 5> s;
     return s;
@@ -234,26 +235,28 @@
 
 // Repeats the recorded query on w directly, with no sync and no new log entry, so a log can be
 // replayed while it is still set. UseGlobal follows the queriesHitTriggers of w at that moment.
-// Casts fill hits and overlaps fill handles; the other span stays untouched.
+// Casts fill hits and overlaps fill handles; the other span stays untouched. An empty span asks for
+// the answer alone: the results go to the shared scratch buffer, and the count stops at its size,
+// 1000. Such a run overwrites what an earlier query left there.
 int PhysicsQuery::Run(const CollisionWorld& w, std::span<RaycastHit> hits,
                       std::span<ColliderHandle> handles) const {
+    // The spans are copies, so pointing them elsewhere does not reach the caller.
+    if (hits.empty()) hits = HitScratch();
+    if (handles.empty()) handles = HandleScratch();
     switch (kind) {
         case Kind::Ray:
-            // Single-hit kinds write to hits[0], so an empty span has to return first. The bool
-            // result becomes a count of 0 or 1.
-            return hits.empty() ? 0 : w.Raycast(origin, direction, hits[0], maxDistance, layerMask, qti);
+            // Single-hit kinds write to hits[0], which exists by now whatever the caller passed. The
+            // bool result becomes a count of 0 or 1.
+            return w.Raycast(origin, direction, hits[0], maxDistance, layerMask, qti);
         case Kind::RayAll:
             return w.RaycastAll(origin, direction, hits, maxDistance, layerMask, qti);
         case Kind::SphereCast:
-            return hits.empty()
-                       ? 0
-                       : w.SphereCast(origin, radius, direction, hits[0], maxDistance, layerMask, qti);
+            return w.SphereCast(origin, radius, direction, hits[0], maxDistance, layerMask, qti);
         case Kind::SphereCastAll:
             return w.SphereCastAll(origin, radius, direction, hits, maxDistance, layerMask, qti);
         case Kind::BoxCast:
-            return hits.empty() ? 0
-                                : w.BoxCast(origin, halfExtents, direction, hits[0], orientation, maxDistance,
-                                            layerMask, qti);
+            return w.BoxCast(origin, halfExtents, direction, hits[0], orientation, maxDistance, layerMask,
+                             qti);
         case Kind::BoxCastAll:
             return w.BoxCastAll(origin, halfExtents, direction, hits, orientation, maxDistance, layerMask,
                                 qti);
